The restore bytes and terminal mode can be replaced while the signal handlers are already live, as happens when the console sets its bytes after installing them. If a signal lands in the middle of `SetRestoreBytes`, the restore bytes written earlier are already gone and the new ones are not yet usable, so the terminal can be left on the wrong screen with a hidden cursor. `SetRestoreMode` can likewise pair a new descriptor with an old mode. A signal during either call should restore from the previous complete values or the new complete ones, never from a mixture or from nothing when earlier values exist.

The comment above `RestoreState` says its buffers and flags are "set before the handlers can run". That does not match how the program uses them. The console calls `SetRestoreMode`, then `InstallTerminalRestore`, and then `SetRestoreBytes`, so the bytes are stored when a signal can already interrupt the store. There is also a call that passes `curses.RestoreBytes() + KittyDeleteImages()`, which probably replaces bytes kept earlier.

`SetRestoreBytes` partly anticipates this. It sets `state.length` to 0, copies the new content into `state.bytes`, stores `bytesFd`, and only then sets the real length. `PutTerminalBack` skips the write when the length is 0, so a handler in that window does not print half-copied bytes. The price is that it prints nothing at all, although a complete and valid sequence was in place a moment before.

Even that protection is weaker than it looks. `length`, `bytesFd` and the array are plain members, and only the three flags are volatile. The compiler may treat the store of 0 as dead, because another store to `length` follows with no read in between. It may also move the stores relative to the copy. A handler could then see the old length together with partly overwritten bytes.

`SetRestoreMode` has the same problem in another form. It stores `modeFd`, then the `termios`, then sets `modeSaved`. On a first call the flag comes last in the source, which is sensible, but the plain stores are not ordered against it. On a second call `modeSaved` is already 1, so nothing guards the gap between the new descriptor and the new mode.

Take bytes as an example. Suppose the kept content is the 14-byte string `\x1b[?1049l\x1b[?25h`, which leaves the alternate screen and shows the cursor, and a longer string is about to replace it. With the present lines, if SIGTERM arrives just after the `memcpy` and the stores happen in source order, `length` is 0. `PutTerminalBack` then writes no bytes and only sets the mode, so the shell prompt appears on the alternate screen with the cursor hidden. With the new lines the same signal finds the 14-byte record still in force and writes all of it. A signal after the switch writes the longer string.

For the mode, suppose descriptor 0 was saved first and a later call passes descriptor 5 with a different `termios`. If a signal arrives between the first two stores today, `tcsetattr` gets descriptor 5 with the mode that belongs to descriptor 0. In the new version the handler gets descriptor 0 with its own mode until the switch, and descriptor 5 with its own mode afterwards.

The cause in both functions is that the data in use is overwritten in place. I therefore keep two copies of each record and an index that says which copy is in force. A replacement fills the other copy and then stores the index. A handler loads the index once and works from that copy, so it gets a descriptor, a length and contents that were stored together. The mode and the bytes each have their own pair, because the two setters are independent and callers set them at different times.

The obvious alternative is to block the ending signals around the stores, as the program already does when it runs the hook for a hang-up. That would be shorter, but `pthread_sigmask` affects only the calling thread, so a signal delivered to another thread would still read half-written data. Blocking also treats crash signals badly: a SIGSEGV raised by a fault while it is blocked ends the process without running the handler, so no restore happens. Keeping the previous record readable avoids both problems and needs no system calls.

The index has to be safe to read inside a handler. `std::atomic<int>` qualifies when it is lock-free, and I assert that at compile time instead of assuming it. The release store after the copy and the acquire load before the reads give the ordering that the plain members lack, both within a thread and between threads. The value -1 means that no record has been stored yet, which takes over the role of `modeSaved`, so that flag can go.

There are limits I want stated in the comment. Only one thread at a time may replace a record, because two writers would choose the same spare copy. A reader on another thread is also safe only while at most one replacement happens during its read, since a second one would reuse the copy it is reading. A handler that interrupts the replacing thread cannot run into this, because that thread does not continue until the handler returns. The setters run at start and on rare changes, so I accept the cross-thread limit instead of adding more copies.

The values kept should not change. Input shorter than 512 bytes is stored whole, and anything longer is cut to 511 bytes, which matches the header. An empty string still becomes a record with length 0, and `PutTerminalBack` still writes nothing for it. It also keeps its order, bytes first and mode second, and its check for a negative descriptor. The setters still finish by clearing `done` and setting `armed`. On the very first `SetRestoreBytes` there is no earlier record, so a signal during the copy restores only the mode, if one was saved.

The signatures stay as they are, so neither the console nor the tests need adjusting. `RestoreState` grows by a second 512-byte buffer and a second `termios`, which is negligible for one static object. `SetRestoreBytes` also builds its record on the stack before handing it over, which costs one extra small copy. I prefer that to exposing the spare copy to callers, because the switch then sits in a single place. The misleading comment on the state has to be rewritten too.

A test that hits the exact window with a real signal would depend on timing, so I would not rely on one. Deterministic tests on a pseudo-terminal can pin down the surrounding behaviour: after two calls to `SetRestoreBytes` an emergency restore writes only the second string, and after three it writes only the third, which exercises reuse of the first copy. Strings of 511 and 512 bytes should both produce 511 bytes. Two calls to `SetRestoreMode` should leave the second mode on the second descriptor.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,16 +14,55 @@
 namespace zelvora {
 namespace {
 
-// The state a signal handler may read: fixed buffers and flags, set before the handlers can run.
+// The terminal mode to put back, with the descriptor it belongs to.
+struct SavedMode {
+  int fd = -1;
+  termios mode{};
+};
+
+// The bytes that bring the terminal back, with the descriptor they go to.
+struct SavedBytes {
+  int fd = -1;
+  std::size_t length = 0;
+  char bytes[512] = {};
+};
+
+// A record that a signal handler may read while it is being replaced. There are two copies: the
+// new contents go into the one that is not in force, and a single store of the index then puts
+// them in force. A handler that interrupts a replacement so finds the previous record whole.
+//
+// One thread at a time may replace the record. A reader on another thread may be overtaken by
+// one replacement, not by two: the second would reuse the copy being read.
+template <typename Record>
+class PublishedRecord {
+ public:
+  void Replace(const Record& record) {
+    const int next = current_.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    copies_[next] = record;
+    current_.store(next, std::memory_order_release);
+  }
+
+  // The record in force, nullptr before the first Replace; async-signal-safe.
+  const Record* Current() const {
+    const int current = current_.load(std::memory_order_acquire);
+    return current == kNone ? nullptr : &copies_[current];
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the index");
+
+  Record copies_[2] = {};
+  std::atomic<int> current_{kNone};
+};
+
+// The state a signal handler may read: flags, and records that can be replaced while the
+// handlers are installed.
 struct RestoreState {
-  volatile sig_atomic_t modeSaved = 0;
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t done = 0;
-  int modeFd = -1;
-  termios mode{};
-  int bytesFd = -1;
-  char bytes[512] = {};
-  std::size_t length = 0;
+  PublishedRecord<SavedMode> mode;
+  PublishedRecord<SavedBytes> bytes;
 };
 
 RestoreState state;
@@ -43,12 +83,15 @@
   return set;
 }
 
-// Writes the kept bytes and sets the kept mode; async-signal-safe.
+// Writes the kept bytes and sets the kept mode, each from the record in force;
+// async-signal-safe.
 void PutTerminalBack() {
-  if (state.bytesFd >= 0 && state.length > 0) {
-    WriteAll(state.bytesFd, std::string_view(state.bytes, state.length));
+  const SavedBytes* bytes = state.bytes.Current();
+  if (bytes != nullptr && bytes->fd >= 0 && bytes->length > 0) {
+    WriteAll(bytes->fd, std::string_view(bytes->bytes, bytes->length));
   }
-  if (state.modeSaved) ::tcsetattr(state.modeFd, TCSANOW, &state.mode);
+  const SavedMode* saved = state.mode.Current();
+  if (saved != nullptr) ::tcsetattr(saved->fd, TCSANOW, &saved->mode);
 }
 
 // Every ending signal is held back while this runs (the handler's mask), so a second one waits
@@ -104,19 +147,20 @@
 }
 
 void SetRestoreMode(int fd, const termios& mode) {
-  state.modeFd = fd;
-  state.mode = mode;
-  state.modeSaved = 1;
+  SavedMode next;
+  next.fd = fd;
+  next.mode = mode;
+  state.mode.Replace(next);
   state.done = 0;
   state.armed = 1;
 }
 
 void SetRestoreBytes(int fd, const std::string& bytes) {
-  state.length = 0;
-  const std::size_t n = bytes.size() < sizeof state.bytes ? bytes.size() : sizeof state.bytes - 1;
-  std::memcpy(state.bytes, bytes.data(), n);
-  state.bytesFd = fd;
-  state.length = n;
+  SavedBytes next;
+  next.fd = fd;
+  next.length = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes - 1;
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  state.bytes.Replace(next);
   state.done = 0;
   state.armed = 1;
 }
